SchemaSnapshot is meant to show whether two states of a database differ, but it misses real differences. A register or parameter row with a NULL in a selected column collapses to a blank line, and equal rows count once. Column scale, index uniqueness, direction and activity, trigger timing and activity, and procedure parameters are absent, and an index without column segments is left out. Make the snapshot report all of these, with values labelled so that a failed comparison is readable, and have one snapshot describe a single moment. The snapshot's text layout may change; the other helpers must behave as before.

SchemaSnapshot turns the database into text so that a test can take it before an action, take it again afterwards and expect the two to be equal. Such a comparison is only as good as the text. Whatever the snapshot leaves out can change without any test noticing, so an omission here is worse than an ordinary gap in a helper: it makes a passing check mean less than it seems to.

The first weakness is in how rows become lines. Every section except the generators and the procedures glues its columns together in SQL with the || operator. In SQL, concatenating anything with NULL gives NULL, and this client layer reads a NULL text as an empty string. One missing value therefore wipes out the whole line. The catalogue sections shield some flags with coalesce, but the registers and parameters queries shield nothing.

Suppose com_def holds a row with id 3, kod_kasa 3, nazwa "Kasa 3", a NULL port, aktywny 1 and vyrnrpocz 0. The present query yields NULL for it, and the snapshot gets an empty line. If an action then changes the name or the activity flag of that register, the line is still empty and the comparison passes. With the new lines the same row reads "ID=3 KOD_KASA=3 NAZWA=Kasa 3 PORT=<null> AKTYWNY=1 VYRNRPOCZ=0", so either change shows.

The second weakness is that the rows come through Names, which returns a std::set. That suits Names, whose callers ask which names exist. In a snapshot it hides multiplicity: if an action inserts a second parametry row with the same nazwa and pstring, the set merges the two and the text stays the same. Two registers that each have a NULL somewhere also merge, because both are empty strings. I want sorted rows, so that the order in which the server returns them does not matter, but I want to keep the equal ones.

The third weakness is the choice of columns. A NUMERIC column whose scale moves from 2 to 4 can keep its type code, its character length and its null flag, so the columns section does not react. An index on PARAGONY named IDX_X over ID gives "PARAGONY.IDX_X ID 0" whether or not it is unique, descending or inactive. A trigger is only its name and its table, and a procedure is only its name. All of these properties sit in the same catalogue tables or one join away.

The indexes query also uses an inner join to rdb$index_segments. An index on an expression has no segments, so it does not appear at all. A left join keeps it, with <null> as the column name and the segment number. For the IDX_X example the new line is "TABLE_NAME=PARAGONY INDEX_NAME=IDX_X COLUMN_NAME=ID SEGMENT_NO=0 IS_UNIQUE=0 IS_DESCENDING=0 IS_INACTIVE=0", and making the index unique turns IS_UNIQUE into 1.

I could fix the NULL problem by wrapping each operand in a coalesce and a cast, but that makes the queries longer and harder to read, and the next column somebody adds would need the same care. It is simpler to let the queries select plain columns and to build the line in C++. ResultSet already offers ColumnCount, ColumnName, IsNull and AsString, which is everything a generic row formatter needs. Taking the label from the column name means that the SQL alias documents the value, and a failed EXPECT_EQ prints something a person can read instead of a run of bare numbers.

The formatter and the row reader depend on nothing in the fixture, so they go into an anonymous namespace and the class keeps its interface. I leave Names alone. It trims, reads one column and merges duplicates, and the tests that compare its result with a std::set rely on exactly that. Changing it to serve the snapshot would disturb callers that are correct today.

I do not trim in the formatter. The catalogue names are CHAR values padded with blanks, so those queries keep their trim calls and now give each result an alias, because an expression would otherwise be labelled after the function. For the register and parameter values I prefer the stored text as it is: a trailing blank that appears in a value is a difference too. The padding of a CHAR value is constant, so it cannot cause a false mismatch.

NULL needs two different treatments. In data rows it is information, and it is written as <null>, distinct from an empty text. In the catalogue's flags, NULL and 0 mean the same thing, and which of the two is stored may depend on how the object was made. An index that is dropped and created again should not look different for that reason, so the uniqueness, direction, activity, scale and trigger order columns go through coalesce with 0, as the null flag already does.

At present each section is a separate Names call, and the header comment says that every catalogue reader opens its own attachment with its own transaction. One snapshot is therefore stitched together from several moments. I open one attachment and one transaction at the start of SchemaSnapshot and run all the queries in it. The default transaction mode here is SNAPSHOT, so the sections agree with each other, and the repeated connecting goes away as a side effect. The header comment has to change with this, because SchemaSnapshot no longer builds on Names.

Procedure parameters get a section of their own, one line per parameter, with its direction, number, name, type, length and scale. I join rdb$fields for the type but do not print rdb$field_source, because the server generates a domain name for a parameter and altering a procedure with the same text probably produces a new one. Printing it would report a change where the signature is the same. The comment about which sections cover non-system objects now has to speak of both procedure sections.

The upgrade test compares a snapshot with an earlier one from the same function, so the new layout does not matter to it, and it becomes stricter without being touched. It should still hold, since a repeated check ought to leave flags, signatures and rows as they are, but that has to be confirmed by running it against the server. Useful cases to pin down later are a register whose port is NULL and whose name then changes, a duplicated parameter row, and an index recreated as unique: each should make two snapshots differ. Two snapshots with nothing done between them should remain equal.

@@ -2,8 +2,9 @@
  * Helpers for the schema tests, built on TdmTestBase: they set up the trading program's side, run
  * the administrator's check through the data module dm_, and read the server catalogue. Each
  * catalogue reader opens its own attachment through db_ with its own transaction, apart from dm_'s
- * connection. Names is the core reader; Columns and SchemaSnapshot build on it, while CharLength,
- * HasProcedure and HasIndex go through the base's Scalar and Count. The table, column and object
+ * connection. Names is the core reader and Columns builds on it; SchemaSnapshot reads all its
+ * sections in one transaction, while CharLength, HasProcedure and HasIndex go through the base's
+ * Scalar and Count. The table, column and object
  * names are pasted into the SQL text, so they must be given exactly as the catalogue stores them,
  * in upper case.
  */
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/text_utils.h"
 #include "db/schema_upgrade.h"
 
 namespace rubso::test {
+
+namespace {
+
+// The current row as "NAME=value NAME=value ...", labelled with the column aliases. A NULL is
+// written as <null>: it differs from an empty text and leaves the rest of its row readable.
+// Values are not trimmed, so a query trims the blank-padded catalogue names itself.
+std::string RowText(const fb::ResultSet& rows) {
+    std::string text;
+    for (int i = 0; i < rows.ColumnCount(); ++i) {
+        if (i > 0) text += " ";
+        text += rows.ColumnName(i) + "=";
+        text += rows.IsNull(i) ? std::string("<null>") : rows.AsString(i);
+    }
+    return text;
+}
+
+// Every row of the query as RowText gives it, sorted. Unlike Names it keeps equal rows, so a row
+// stored twice shows twice.
+std::vector<std::string> SortedRows(fb::Attachment& attachment, fb::Transaction& transaction,
+                                    const std::string& sql) {
+    fb::Statement statement(attachment, sql);
+    std::vector<std::string> lines;
+    for (fb::ResultSet rows = statement.Open(transaction); !rows.Eof(); rows.Next()) {
+        lines.push_back(RowText(rows));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 SchemaTestBase::SchemaTestBase() = default;
 
@@ -81,42 +114,60 @@
     return {entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end()};
 }
 
-// Each section is a "== title" line followed by that query's rows, sorted by Names. Two snapshots
-// therefore compare equal whatever order the catalogue returns the rows in.
+// Each section is a "== title" line followed by that query's rows from SortedRows. Two snapshots
+// therefore compare equal whatever order the catalogue returns the rows in. One transaction
+// serves every section, so they all describe the same moment. Catalogue flags go through
+// coalesce because NULL and 0 mean the same there.
 std::string SchemaTestBase::SchemaSnapshot() const {
+    fb::Attachment attachment;
+    db_.Attach(attachment);
+    fb::Transaction transaction(attachment);
+    transaction.Start();
     std::string text;
     auto add = [&](const std::string& title, const std::string& sql) {
         text += "== " + title + "\n";
-        for (const std::string& line : Names(sql)) text += line + "\n";
+        for (const std::string& line : SortedRows(attachment, transaction, sql)) {
+            text += line + "\n";
+        }
     };
     // Limits the column section to the four tables the upgrade creates. The index, trigger,
-    // generator and procedure sections take every non-system object, the trading program's
+    // generator and both procedure sections take every non-system object, the trading program's
     // included.
     const std::string own = "('COM_DEF','HIST_PAR','ODCZYT','PARAGONY')";
     add("columns",
-        "select trim(r.rdb$relation_name) || '.' || trim(r.rdb$field_name) || ' ' || "
-        "f.rdb$field_type || ' ' || coalesce(f.rdb$character_length, 0) || ' ' || "
-        "coalesce(r.rdb$null_flag, 0) from rdb$relation_fields r join rdb$fields f on "
+        "select trim(r.rdb$relation_name) as table_name, trim(r.rdb$field_name) as column_name, "
+        "f.rdb$field_type as type_code, coalesce(f.rdb$character_length, 0) as text_length, "
+        "coalesce(f.rdb$field_scale, 0) as field_scale, coalesce(r.rdb$null_flag, 0) as not_null "
+        "from rdb$relation_fields r join rdb$fields f on "
         "f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name in " +
             own);
     add("indexes",
-        "select trim(i.rdb$relation_name) || '.' || trim(i.rdb$index_name) || ' ' || "
-        "trim(s.rdb$field_name) || ' ' || s.rdb$field_position from rdb$indices i join "
-        "rdb$index_segments s on s.rdb$index_name = i.rdb$index_name where "
+        "select trim(i.rdb$relation_name) as table_name, trim(i.rdb$index_name) as index_name, "
+        "trim(s.rdb$field_name) as column_name, s.rdb$field_position as segment_no, "
+        "coalesce(i.rdb$unique_flag, 0) as is_unique, coalesce(i.rdb$index_type, 0) as "
+        "is_descending, coalesce(i.rdb$index_inactive, 0) as is_inactive from rdb$indices i "
+        "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name where "
         "i.rdb$system_flag = 0");
     add("triggers",
-        "select trim(rdb$trigger_name) || ' ' || trim(rdb$relation_name) from rdb$triggers "
+        "select trim(rdb$trigger_name) as trigger_name, trim(rdb$relation_name) as table_name, "
+        "rdb$trigger_type as event_code, coalesce(rdb$trigger_sequence, 0) as firing_order, "
+        "coalesce(rdb$trigger_inactive, 0) as is_inactive from rdb$triggers "
         "where coalesce(rdb$system_flag, 0) = 0");
     add("generators",
-        "select trim(rdb$generator_name) from rdb$generators where "
+        "select trim(rdb$generator_name) as generator_name from rdb$generators where "
         "coalesce(rdb$system_flag, 0) = 0");
     add("procedures",
-        "select trim(rdb$procedure_name) from rdb$procedures where "
+        "select trim(rdb$procedure_name) as procedure_name from rdb$procedures where "
         "coalesce(rdb$system_flag, 0) = 0");
-    add("registers",
-        "select id || ' ' || kod_kasa || ' ' || nazwa || ' ' || port || ' ' || aktywny || ' ' || "
-        "vyrnrpocz from com_def");
-    add("parameters", "select trim(nazwa) || '=' || pstring from parametry");
+    add("procedure parameters",
+        "select trim(p.rdb$procedure_name) as procedure_name, p.rdb$parameter_type as is_output, "
+        "p.rdb$parameter_number as param_no, trim(p.rdb$parameter_name) as param_name, "
+        "f.rdb$field_type as type_code, coalesce(f.rdb$character_length, 0) as text_length, "
+        "coalesce(f.rdb$field_scale, 0) as field_scale from rdb$procedure_parameters p join "
+        "rdb$fields f on f.rdb$field_name = p.rdb$field_source where "
+        "coalesce(p.rdb$system_flag, 0) = 0");
+    add("registers", "select id, kod_kasa, nazwa, port, aktywny, vyrnrpocz from com_def");
+    add("parameters", "select trim(nazwa) as nazwa, pstring from parametry");
     return text;
 }
 
